The application bar tests in SystemTest only ever let one bar at a time reserve space. A second bar merely asks for a proposed position, so a shell that ignored its reservation would still pass. We want coverage of two bars that both hold a strip: on the same edge, on edges that meet in a corner, and when both ask for far too much. The tests should also show that a bar hears when another reserves space, that a removed bar hears nothing more, and that it can register again. Existing checks must stay at least as strict.

The first application bar test registers two bars, but only one of them ever reserves anything. The bar called abd takes a strip at the top with ABM_SETPOS, and the work area then starts at y = 40. The second bar sends only ABM_QUERYPOS, which proposes a rectangle and reserves nothing. The test even relies on this at the end, where it expects the top of the work area to return to 0 once abd is gone.

So the interesting case is left out. An application bar registry exists to let several bars share the screen, and the work area has to reflect the sum of their strips. If ABM_SETPOS stored only the latest bar, or if the work area were computed from a single one, the present checks would probably not notice. The oversized test does not help, because it moves one and the same bar through all its cases.

Notices have a similar gap. The interface of AppBarMessage says that ABM_SETPOS sends ABN_POSCHANGED to the other bars, yet the only notice under test is the one that follows ABM_REMOVE. The hook for it is installed by hand on the window called other, just before the removal. Nothing checks that a bar is told when a neighbour takes space, which is the more common event while a desktop is in use.

Writing such cases in the present style would be tedious. Each bar needs a tool window, a record with its handle and callback message, an ABM_NEW call and, for notices, a lambda and a flag. Each look at the work area needs a RECT and a SystemParametersInfo call. With two bars per test, this setup would bury the few rectangles that matter. I therefore give the fixture four small helpers first: NewBar, Reserve, TakeNotice and WorkArea.

I put them in SystemTest rather than in WinTest, because WinTest is the shared base of the window-layer tests and application bars concern only this group. The comment on the class says that the fixture adds nothing of its own, so that sentence has to change with it. The rest of the comment, including the 1024 by 768 screen and the work area down to y = 740, still holds and is what the new expected values rest on.

The notice flags live in a fixture member, notices_, and not in a local variable of each test. The hook stays installed until the fixture is torn down, and windows may still receive messages while the driver destroys them. A lambda holding a reference to a test's local variable could then write to a dead stack slot if a late notice came. The fixture object is still alive at that point, so capturing this is safe.

TakeNotice runs D().RunUntilIdle() before it looks, since a notice may still be waiting in the queue, and it clears the flag as it reads it. Clearing matters because one bar can be told several times within a test. If the flag stayed set, a notice from an earlier step would satisfy a later check. I keep it as a yes or no answer and do not count notices, because the interface promises that the others are told but not how many messages that takes.

The existing test keeps its checks on top of the helpers. The first ABM_NEW must still succeed, now inside NewBar, and the repeated one must still fail. Before the removal I call TakeNotice on the second bar and drop the result. The old code hooked the window only at that point, so an earlier notice could not count, and the discarded call preserves that. The last look at the work area becomes stricter: it compares the whole rectangle with 0, 0, 1024, 740 instead of only the top.

For stacking, take a first bar that reserves 0 to 40 at the top and a second that asks for 0 to 30 on the same edge. Under the present lines the second bar gets the proposal 40 to 70 and the work area never moves for it. Under the new lines it reserves that strip, and the work area must become 0, 70, 1024, 740. Removing the second bar must bring the top back to 40, which shows that only its own share is released.

The same test follows the notices in both directions. The second bar must hear when the first reserves its strip, and the first must hear when the second does. I do not assert whether a bar hears about its own change. The interface speaks only of other bars, and silence towards the caller is an inference that I would rather not pin down here. The test simply empties the first bar's flag before the second one moves.

A removed bar is the remaining case on that edge. Its window still exists after ABM_REMOVE, so a registry that forgot to drop it could go on posting to it. The test shrinks the first bar to 20 pixels and expects no notice at the removed one. Registering it again must then succeed, since the interface refuses ABM_NEW only for a bar that is already there, and its 30 pixels must now land at 20 to 50.

Bars on different edges meet in a corner. With a top bar of 40 pixels in place, a left bar that asks for 0, 0, 100, 768 has to be cut at both ends: to y = 40 by the top bar and to y = 740 by the taskbar. The expected rectangle is 0, 40, 100, 740, and the work area is 100, 40, 1024, 740. I register the top bar first on purpose, because the interface promises avoidance only of bars registered before. The reverse order is a question of priority that I leave out.

The oversized test limits a bar to half of the free space, but only for one bar. Two greedy bars on the left edge show that the free space shrinks as bars take it. The first asks for 30,000 pixels and gets 512 of 1024. The second asks for the same and must get half of the remaining 512, so its strip is 512 to 768 and the work area keeps 256 pixels. After both are removed, the full area down to 740 must be back.

One difference in failure behaviour is worth knowing. The oversized test stops at once today if registration fails, through ASSERT_TRUE. NewBar returns a value, and a fatal assertion is not allowed in such a function, so it uses EXPECT_TRUE with the title as the message. The test still fails, only with some further failures after it. All the expected numbers come from the interface's promises and the rectangles already asserted here, so the program itself should need no change.

@@ -9,12 +9,46 @@
 
 namespace {
 // Drives the clipboard, system metrics, message boxes, application bars and stock cursors on the
-// emulated desktop that WinTest sets up. The fixture adds nothing of its own; the tests make
+// emulated desktop that WinTest sets up. The fixture adds helpers for application bars; the tests make
 // windows with Top, hook their messages with On and steer the desktop through D(). The expected
 // rectangles rest on a 1024 by 768 screen whose bottom 28 pixels belong to the taskbar, which
 // leaves a work area down to y = 740. Notices to windows are checked only after D().RunUntilIdle()
 // has let them arrive.
-class SystemTest : public WinTest {};
+class SystemTest : public WinTest {
+protected:
+  // Registers a new tool window as an application bar and notes the ABN_POSCHANGED it receives.
+  APPBARDATA NewBar(const char* title, UINT callback) {
+    APPBARDATA abd;
+    abd.hWnd = Top(title, 0, 0, 100, 100, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
+    abd.uCallbackMessage = callback;
+    // Returning false leaves the message to its normal handling.
+    On(abd.hWnd, [this, callback](HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
+      if (m == callback && w == ABN_POSCHANGED) notices_[h] = true;
+      return false;
+    });
+    EXPECT_TRUE(win::AppBarMessage(ABM_NEW, &abd)) << title;
+    return abd;
+  }
+  // Reserves a strip for the bar and returns the rectangle the shell fixes for it.
+  RECT Reserve(APPBARDATA& abd, UINT edge, RECT asked) {
+    abd.uEdge = edge;
+    abd.rc = asked;
+    EXPECT_TRUE(win::AppBarMessage(ABM_SETPOS, &abd));
+    return abd.rc;
+  }
+  // Whether the bar was told of a change since the last call.
+  bool TakeNotice(const APPBARDATA& abd) {
+    D().RunUntilIdle();
+    return notices_.erase(abd.hWnd) > 0;
+  }
+  RECT WorkArea() {
+    RECT work;
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    return work;
+  }
+
+  std::map<HWND, bool> notices_;
+};
 }  // namespace
 
 TEST_F(SystemTest, ClipboardKeepsTextAndOffersItsOtherForms) {
@@ -165,12 +199,7 @@
 }
 
 TEST_F(SystemTest, AppBarsReserveEdgesAndShrinkTheWorkArea) {
-  HWND bar = Top("bar", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
-  HWND other = Top("other", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
-  APPBARDATA abd;
-  abd.hWnd = bar;
-  abd.uCallbackMessage = WM_APP + 5;
-  EXPECT_TRUE(win::AppBarMessage(ABM_NEW, &abd));
+  APPBARDATA abd = NewBar("bar", WM_APP + 5);
   EXPECT_FALSE(win::AppBarMessage(ABM_NEW, &abd)) << "registered once";
   abd.uEdge = ABE_BOTTOM;
   // The bar asks for 700 to 768, a thickness of 68. The taskbar starts at 740, so the whole strip
@@ -183,32 +212,20 @@
   // Setting a position reserves it, while the query before only proposed one: the work area below
   // still ends at 740 and not at 672.
   ASSERT_TRUE(win::AppBarMessage(ABM_SETPOS, &abd));
-  RECT work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(work, (RECT{0, 40, 1024, 740}));
-  APPBARDATA second;
-  second.hWnd = other;
-  second.uCallbackMessage = WM_APP + 6;
-  win::AppBarMessage(ABM_NEW, &second);
+  EXPECT_EQ(WorkArea(), (RECT{0, 40, 1024, 740}));
+  APPBARDATA second = NewBar("other", WM_APP + 6);
   second.uEdge = ABE_TOP;
   second.rc = RECT{0, 0, 1024, 30};
   win::AppBarMessage(ABM_QUERYPOS, &second);
   // 30 pixels asked for at the top start under the 40 already reserved, which gives 40 to 70.
   EXPECT_EQ(second.rc, (RECT{0, 40, 1024, 70})) << "below the first bar";
-  // Removing a bar tells the others.
-  bool notified = false;
-  // Hooked just before the removal. Returning false leaves the message to its normal handling.
-  On(other, [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
-    if (m == WM_APP + 6 && w == ABN_POSCHANGED) notified = true;
-    return false;
-  });
+  // Removing a bar tells the others. An earlier notice is dropped first, so that it cannot count.
+  TakeNotice(second);
   win::AppBarMessage(ABM_REMOVE, &abd);
-  D().RunUntilIdle();
-  EXPECT_TRUE(notified);
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_TRUE(TakeNotice(second));
   // The second bar only queried and never set a position, so nothing is reserved at the top once
   // the first is gone.
-  EXPECT_EQ(work.top, 0);
+  EXPECT_EQ(WorkArea(), (RECT{0, 0, 1024, 740}));
   APPBARDATA tb;
   EXPECT_TRUE(win::AppBarMessage(ABM_GETTASKBARPOS, &tb));
   EXPECT_EQ(tb.uEdge, UINT(ABE_BOTTOM));
@@ -218,11 +235,7 @@
 // However thick a bar asks to be, it gets at most half of the free space on its axis, and the
 // work area of the other windows is never empty or turned inside out.
 TEST_F(SystemTest, AnOversizedAppBarIsClampedAndTheWorkAreaStays) {
-  HWND bar = Top("bar", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
-  APPBARDATA abd;
-  abd.hWnd = bar;
-  abd.uCallbackMessage = WM_APP + 5;
-  ASSERT_TRUE(win::AppBarMessage(ABM_NEW, &abd));
+  APPBARDATA abd = NewBar("bar", WM_APP + 5);
   struct Case {
     UINT edge;
     RECT asked;   // the rectangle a bar 30,000 pixels thick asks for
@@ -248,13 +261,49 @@
     ASSERT_TRUE(win::AppBarMessage(ABM_SETPOS, &abd));
     // The call writes the fixed rectangle back into the caller's record.
     EXPECT_EQ(abd.rc, c.given);
-    RECT work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     EXPECT_EQ(work, c.work);
     EXPECT_GT(work.right, work.left);
     EXPECT_GT(work.bottom, work.top);
   }
+  // A second greedy bar gets half of what the first one left: 256 of the remaining 512 pixels.
+  APPBARDATA second = NewBar("second", WM_APP + 6);
+  EXPECT_EQ(Reserve(abd, ABE_LEFT, {0, 0, 30000, 768}), (RECT{0, 0, 512, 740}));
+  EXPECT_EQ(Reserve(second, ABE_LEFT, {0, 0, 30000, 768}), (RECT{512, 0, 768, 740}));
+  EXPECT_EQ(WorkArea(), (RECT{768, 0, 1024, 740}));
+  win::AppBarMessage(ABM_REMOVE, &second);
   win::AppBarMessage(ABM_REMOVE, &abd);
+  EXPECT_EQ(WorkArea(), (RECT{0, 0, 1024, 740}));
+}
+
+TEST_F(SystemTest, AppBarsOnOneEdgeStackAndHearOfEachOther) {
+  APPBARDATA first = NewBar("first", WM_APP + 5);
+  APPBARDATA second = NewBar("second", WM_APP + 6);
+  EXPECT_EQ(Reserve(first, ABE_TOP, {0, 0, 1024, 40}), (RECT{0, 0, 1024, 40}));
+  EXPECT_TRUE(TakeNotice(second));
+  TakeNotice(first);  // only what the second bar does next may count
+  EXPECT_EQ(Reserve(second, ABE_TOP, {0, 0, 1024, 30}), (RECT{0, 40, 1024, 70}));
+  EXPECT_TRUE(TakeNotice(first));
+  EXPECT_EQ(WorkArea(), (RECT{0, 70, 1024, 740})) << "both strips are reserved";
+  win::AppBarMessage(ABM_REMOVE, &second);
+  EXPECT_EQ(WorkArea(), (RECT{0, 40, 1024, 740})) << "the first bar keeps its strip";
+  // The removed bar's window lives on but hears no more, and it may register again.
+  TakeNotice(second);
+  Reserve(first, ABE_TOP, {0, 0, 1024, 20});
+  EXPECT_FALSE(TakeNotice(second));
+  EXPECT_TRUE(win::AppBarMessage(ABM_NEW, &second));
+  EXPECT_EQ(Reserve(second, ABE_TOP, {0, 0, 1024, 30}), (RECT{0, 20, 1024, 50}));
+}
+
+TEST_F(SystemTest, AnAppBarStopsAtTheBarsOfOtherEdges) {
+  APPBARDATA top = NewBar("top", WM_APP + 5);
+  APPBARDATA side = NewBar("side", WM_APP + 6);
+  Reserve(top, ABE_TOP, {0, 0, 1024, 40});
+  // The full height is asked for; the top bar and the taskbar each cut off their end of it.
+  EXPECT_EQ(Reserve(side, ABE_LEFT, {0, 0, 100, 768}), (RECT{0, 40, 100, 740}));
+  EXPECT_EQ(WorkArea(), (RECT{100, 40, 1024, 740}));
+  win::AppBarMessage(ABM_REMOVE, &side);
+  EXPECT_EQ(WorkArea(), (RECT{0, 40, 1024, 740}));
 }
 
 TEST_F(SystemTest, StockCursorsAndIconsAreSharedHandles) {
